The wizard's tests check several outcomes in pitch mode only, although the clap check goes through the same situations. A fault in clap mode could pass unnoticed with a missing or refused microphone, or when the user skips the check. Please cover clap mode there too. It should show the same explanations and not record. Skipping should release the clap events, then resume a paused exercise or tell the preferences. Also make sure that a success in one mode is not recorded as a success in the other. Existing checks stay as they are.

The wizard serves two modes, and the first argument of the fixture's Show selects between them. In the test without a microphone, the loop passes false for both lesson introduction and configuration, so clap mode never meets an empty device list there. In the refused case, the preferences wizard with the long instructions is also opened with false. These situations depend on the microphone and not on what the user performs, so they matter just as much for claps.

The success flags have a similar gap. After a series of claps, the table test compares MicWizShownWithSuccessRhythm with the expected outcome, but it does not look at MicWizShownWithSuccessPitch. The stable-pitch test has the mirror problem, because it requires the pitch flag and ignores the rhythm one. The kernel keeps two separate flags, and a mix-up that set both would satisfy these lines today. The cost for a user would be that one check silently stands in for the other.

Two inputs show the difference. For the claps 0, 500, 1000, 1500 the present lines require the rhythm flag to be true and accept either value of the pitch flag; the new line also requires the pitch flag to be false. For an empty device list, the present loop runs two combinations, both in pitch mode. The new loop runs four, and the two clap combinations must also show "No microphone. Connect one.", with no message box and no recording.

For the missing microphone I iterate over pairs of mode and percussive flag instead of nesting a second loop. The body then keeps its indentation and every existing expectation applies unchanged to each pair. A trace of the percussive value tells which mode failed. Copying the body for claps would be longer, and the two copies could drift apart.

The refused microphone needs its own continuation, because the steps text differs between the modes. Line 5638 is the second step for claps, while 5637 probably serves only pitch mode. I therefore put 5637 back to its short text and make 5638 600 characters long, so the length in the clap panel comes from the clap instructions. The clap panel must show "No permission" before a lesson and "Allow it in the settings" in the preferences, each followed by the same line breaks, and it must not record in either case.

The font size deserves care. For pitch mode the test requires exactly designSize - 2. According to the class's own description, the font gets smaller still while the text does not fit its box, and clap mode has more steps to place. An exact value would tie the test to font metrics, so for claps I only require at most designSize - 2. With a design size of 15, for example, 13 or 12 passes, while an unreduced 15 fails.

Leaving the clap check by Skip gets a test of its own. It calls Label_SkipClick, the step behind the link, because that is what a user does. The preferences part comes first, before any exercise is selected, so that the expected list of exactly one gnyRecordingStateChanged cannot pick up notifications from an exercise that resumes. The lesson part then selects excRhythmImit, pauses it and requires it to be active again after the close delay.

The order within the close matters as well. The microphone must be off and the panel reported hidden immediately after the click, whereas the event slots are released and the main window told only when cCloseDelaySkipMs has passed. The new test therefore checks IsRecording and fShown before it runs the delayed calls, and it checks fOnClapDetected2, fOnPeakMeter2 and HideMicTuningWizardCount afterwards. I do not check IsRecording again after the exercise resumes, since a rhythm exercise may well turn the microphone on for itself.

The test that shows the wizard again within the close delay calls fOnClapDetected2 to prove that the new show still hears claps. After its final close, it checks the main window and the exercise but not that slot. A handler left bound there would keep delivering claps to a closed wizard, so I require the slot to be empty at that point. This complements the skip test, because here an earlier close has already been superseded.

None of this needs a change in the wizard, provided that both modes share the permission text, the start of the audio and the close, which the class's declarations strongly suggest. The clap cases use the same fixture, the same fake back-end and the same delay constants as the pitch cases. I leave out a clap recognised from real samples, because it would depend on the detector's thresholds and belongs with the detector's own tests.

@@ -147,6 +147,8 @@
     Claps(wizard, c.Times);
     EXPECT_EQ(wizard->Label_CheckMark->isVisibleTo(wizard->Rectangle_Main), c.Passes);
     EXPECT_EQ(KorKernel->MicWizShownWithSuccessRhythm(), c.Passes);
+    // Claps never count as a passed pitch check.
+    EXPECT_FALSE(KorKernel->MicWizShownWithSuccessPitch());
     // Hidden at once after a pass; the rest of the close 650 ms later.
     EXPECT_EQ(fShown.back().second, !c.Passes);
     EXPECT_EQ(fMainWindow.HideMicTuningWizardCount, 0);
@@ -297,8 +299,12 @@
   gShowCustomMessageBox = [boxes](const QString& aTitle, const QString&, const QStringList&, tRefProcInteger) {
     *boxes << aTitle;
   };
-  for (const auto mode : {tMicWizardConfigMode::mcmLessonIntro, tMicWizardConfigMode::mcmConfiguration}) {
-    tMicTuningFrame* wizard = Show(false, mode);
+  for (const auto& [mode, percussive] : {std::pair{tMicWizardConfigMode::mcmLessonIntro, false},
+                                         std::pair{tMicWizardConfigMode::mcmConfiguration, false},
+                                         std::pair{tMicWizardConfigMode::mcmLessonIntro, true},
+                                         std::pair{tMicWizardConfigMode::mcmConfiguration, true}}) {
+    SCOPED_TRACE(percussive);
+    tMicTuningFrame* wizard = Show(percussive, mode);
     ASSERT_TRUE(RunDelayedCalls(200));
     EXPECT_TRUE(wizard->IsShowingPage2());
     EXPECT_EQ(wizard->Label_SubTitle->text(), QStringLiteral("No microphone. Connect one."));
@@ -326,6 +332,24 @@
   EXPECT_EQ(wizard->Label_SubTitle->text(), QStringLiteral("Allow it in the settings") + crlf2);
   EXPECT_GT(wizard->Label_Steps->text().size(), 600);
   EXPECT_EQ(wizard->Label_Steps->font().pointSize(), designSize - 2);
+  wizard->Close(false);
+  ASSERT_TRUE(RunDelayedCalls(tMicTuningFrame::cCloseDelaySkipMs));
+
+  // The clap check explains the refusal in the same words; its own second step is the long one.
+  fLines.Set(5637, QStringLiteral("Step two"));
+  fLines.Set(5638, QString(600, u'x'));
+  wizard = Show(true, tMicWizardConfigMode::mcmLessonIntro);
+  EXPECT_EQ(wizard->Label_SubTitle->text(), QStringLiteral("No permission") + crlf2);
+  EXPECT_FALSE(gAudioInput->IsRecording());
+  wizard->Close(false);
+  ASSERT_TRUE(RunDelayedCalls(tMicTuningFrame::cCloseDelaySkipMs));
+
+  wizard = Show(true, tMicWizardConfigMode::mcmPreferences);
+  EXPECT_EQ(wizard->Label_SubTitle->text(), QStringLiteral("Allow it in the settings") + crlf2);
+  EXPECT_FALSE(gAudioInput->IsRecording());
+  EXPECT_GT(wizard->Label_Steps->text().size(), 600);
+  // The claps have more steps to place: their text may be smaller still.
+  EXPECT_LE(wizard->Label_Steps->font().pointSize(), designSize - 2);
   wizard->Close(false);
   ASSERT_TRUE(RunDelayedCalls(tMicTuningFrame::cCloseDelaySkipMs));
 }
@@ -423,6 +447,7 @@
   wizard = Show(false, tMicWizardConfigMode::mcmLessonIntro);
   wizard->PitchDataReceived(nullptr, Pitch(440.0f, 1000, 50));
   EXPECT_TRUE(KorKernel->MicWizShownWithSuccessPitch());
+  EXPECT_FALSE(KorKernel->MicWizShownWithSuccessRhythm());
   EXPECT_EQ(fShown.back(), std::make_pair(tWindowShowing::wsMicrophoneWizard, false));
   ASSERT_TRUE(RunDelayedCalls(tMicTuningFrame::cCloseDelaySuccessMs));
   EXPECT_EQ(fMainWindow.HideMicTuningWizardCount, 2);
@@ -449,6 +474,31 @@
   wizard->Close(false);
   ASSERT_TRUE(RunDelayedCalls(tMicTuningFrame::cCloseDelaySkipMs));
   EXPECT_EQ(fNotifications, std::vector<tGUINotifyEventType>{tGUINotifyEventType::gnyRecordingStateChanged});
+}
+
+TEST_F(tMicWizardTest, SkippingTheClapCheckReleasesItsEventsAndTellsThePreferencesOrResumes)
+{
+  tMicTuningFrame* wizard = Show(true, tMicWizardConfigMode::mcmPreferences, false);
+  wizard->Label_SkipClick();
+  ASSERT_TRUE(RunDelayedCalls(tMicTuningFrame::cCloseDelaySkipMs));
+  EXPECT_EQ(fMainWindow.HideMicTuningWizardCount, 1);
+  EXPECT_EQ(fNotifications, std::vector<tGUINotifyEventType>{tGUINotifyEventType::gnyRecordingStateChanged});
+
+  fKernel->SetMode(int(tExerciseID::excRhythmImit), false, true);
+  Exercises().SetSelectedState(tExerciseState::esSelectedPaused);
+  wizard = Show(true, tMicWizardConfigMode::mcmLessonIntro);
+  ASSERT_TRUE(gAudioInput->RhythmDetect->fOnClapDetected2);
+  ASSERT_TRUE(gAudioInput->IsRecording());
+  wizard->Label_SkipClick();
+  // Silent and hidden at once; the rest of the close 50 ms later.
+  EXPECT_FALSE(gAudioInput->IsRecording());
+  EXPECT_EQ(fShown.back(), std::make_pair(tWindowShowing::wsMicrophoneWizard, false));
+  EXPECT_EQ(Exercises().SelectedState(), tExerciseState::esSelectedPaused);
+  ASSERT_TRUE(RunDelayedCalls(tMicTuningFrame::cCloseDelaySkipMs));
+  EXPECT_EQ(fMainWindow.HideMicTuningWizardCount, 2);
+  EXPECT_FALSE(gAudioInput->RhythmDetect->fOnClapDetected2);
+  EXPECT_FALSE(gAudioInput->fOnPeakMeter2);
+  EXPECT_EQ(Exercises().SelectedState(), tExerciseState::esSelectedActive);
 }
 
 TEST_F(tMicWizardTest, AShowWithinTheCloseDelayKeepsItsMicrophoneAndItsExercisePaused)
@@ -470,6 +520,7 @@
   EXPECT_EQ(wizard->CurrentClapLamp(), 0);
   wizard->Close(false);
   ASSERT_TRUE(RunDelayedCalls(tMicTuningFrame::cCloseDelaySkipMs));
+  EXPECT_FALSE(gAudioInput->RhythmDetect->fOnClapDetected2);
   EXPECT_EQ(fMainWindow.HideMicTuningWizardCount, 1);
   EXPECT_EQ(Exercises().SelectedState(), tExerciseState::esSelectedActive);
 }
